The character box tests say too little about pages with a /Rotate entry. Dropping of control characters, ordering of swapped edges and a missing angle are tested on unturned pages only. On a turned page, the only glyph tested has an angle that cancels the turn, so a wrong angle for any other writing direction would pass. Please extend the tests so that all of this, and the placement of a glyph filling the whole page, is pinned for all four rotations. Check the left and right edges of the upside-down box too. Existing checks must stay as strict as they are.

The function under test, `make_char_box`, does three jobs. It filters the character code, it converts the box from the PDF space of the unturned page into the layout space of the displayed page, and it converts the angle. Two of these jobs depend on the rotation of the page, yet most of the present tests call it with `upright(...)`, which builds a `PageFrame` with zero quarter turns.

The one test that uses turned pages is `TurnedPageShowsItsCharactersUprightWhereTheyAreDisplayed`. Its table holds one glyph in four stored forms, and each of them is displayed at x 72 to 80 and y 50 to 60. It is a good table, because the numbers are worked out by hand and the comment explains them. It has two limits, though: the corners always arrive in the usual order, and the stored angle is always exactly the one that the turn of the page brings back to upright.

The second limit matters most. For rotations 1, 2 and 3 the stored angles are 3pi/2, pi and pi/2, and the test expects a multiple of 360 degrees each time. An implementation that reported 0 for each character on a turned page would pass. So would one that turned the angle the right way for upright text only. Text that runs sideways on a landscape page, such as a margin note, would then get a wrong angle without any test noticing.

The direction of the correct result follows from the existing comment. It says that on a portrait turned a quarter the glyph runs up the page and that PDFium gives 3pi/2 for it, so the angle is counted clockwise. A clockwise page turn therefore adds 90 degrees for each quarter. A glyph with a stored angle of pi/2 on a page with rotation 1 must be displayed at 180 degrees, and a glyph with a stored angle of 0 on the same page must be displayed at 90.

I want to pin that for all sixteen combinations of rotation and quarter-turn writing direction. The expected angle is 90 degrees times the sum of the two. For rotation 3 and a stored angle of 3pi/2 the sum is six quarters, which is 540 degrees. The header promises a turned angle but does not promise a range, so I compare the difference through `std::remainder` with 360. Both 540 and 180 are then accepted, and the tolerance of 1e-3 is the one that the turned-page test already uses.

The missing angle needs its own check on turned pages. PDFium's -1 is a marker and not a measurement, and the header says so. If the turn were applied before the marker is recognised, a page with rotation 1 would show about 33 degrees, because -1 radian is about -57 degrees and the turn adds 90. Today the test asks for an absent angle with `upright(10)` only. I keep that line and add rotations 1 to 3 on a page of the same displayed size.

The ordering of edges is similar. The present test passes left 80 and right 72 on an unturned page and expects 72 and 80 back. On a page with rotation 1 the stored left and right edges become the displayed top and bottom edges instead. The glyph stored at left 50 and right 60, given with those two swapped, must still yield y0 50 and y1 60. With the present table this input does not occur, so I run the four stored forms once with left and right swapped and once with top and bottom swapped. Between them, the two variants reverse each axis on each rotation.

To reuse the four stored forms, I move the table with its comment out of the test to the top of the file as `kUprightGlyph`, next to the other helpers. The alternative is a small function that computes the stored box from a displayed box and a rotation. I decide against it, because it would be the inverse of the code under test written a second time, and a wrong idea of the geometry could then sit in both. Literal coordinates can be checked against a sketch of the page.

Several tests now compare four edges, so I also want a helper, `expect_edges`, which takes the optional box and the expected x0, y0, x1 and y1. It asserts first that the box exists and then uses `EXPECT_FLOAT_EQ`, as the turned-page test does today. That test keeps its own `ASSERT_TRUE(box)` before the call, because it dereferences the box for the angle afterwards, and a fatal failure inside a helper leaves only the helper.

I do not use this helper in `BoxIsFlippedWithThePageHeightAndOrdered`. That test compares with `EXPECT_EQ`, and going through `EXPECT_FLOAT_EQ` would loosen it slightly. It has a gap of its own, however: for the upside-down glyph it checks only y0 and y1. I add x0 equal to 72 and x1 equal to 80 there with the same exact comparison, so that a mix-up of the axes while the vertical edges are being ordered cannot hide.

The `PageFrame` test already checks the size and the number of turns for rotations from -1 to 90. It does not say that the frame works together with `make_char_box`. A box that covers the whole unturned page gives a simple check of that. For one or three quarter turns the unturned page is 612 by 792, otherwise it is 792 by 612, and in every case the displayed box must run from 0, 0 to 792, 612. This also covers the rotations that count as 0. A conversion that subtracts from the wrong side of the page would give 180 too much or too little, which is the difference between 792 and 612.

That whole-page check is symmetric, so it cannot tell rotation 0 from rotation 2, or 1 from 3. I accept this, because the off-centre glyph in the table does tell them apart. The two checks complement each other: one pins the direction of the turn, and the other pins the extent at the page borders.

For the code filter I run each code with each rotation. The page becomes `page_frame(612, 100, rotation)`, which for rotation 0 has the same width, height and zero turns as `upright(100)`, so the present check is kept in full. The code 0xD800 must be dropped and 0x41 must be kept on all four, and the kept character must still be the one passed in. The trace message names both the code and the rotation, since a failure would otherwise not say which page it belongs to.

The only new header is `<optional>`, which the helper's parameter type needs. The production code probably applies one common ordering step and one common angle formula after the turn, in which case all the new checks hold as it stands. That remains to be confirmed by running the suite. The expectations themselves come from the header's description of the frame and from the geometry in the existing comment, and no declaration has to change for them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "corvelle/pdf/page_model.hpp"
@@ -18,6 +19,33 @@
 // An unturned page of the given height.
 PageFrame upright(float height) {
   return PageFrame{612, height, 0};
+}
+
+// A glyph as the unturned page stores it, with the quarter turns of the page's /Rotate.
+struct StoredGlyph {
+  int rotation;
+  float left, top, right, bottom;
+  float angle;  // radians
+};
+
+// One glyph displayed upright at x 72..80, 50..60 from the top of a 792 x 612 landscape page.
+// A page turned clockwise by /Rotate stores it where the unturned page has it: on a 612 x 792
+// portrait turned a quarter, its left edge is the displayed top and its bottom edge the
+// displayed left, and the glyph runs up the page (PDFium's angle 3pi/2).
+constexpr StoredGlyph kUprightGlyph[] = {
+    {0, 72, 562, 80, 552, 0},
+    {1, 50, 80, 60, 72, 3 * kPi / 2},
+    {2, 712, 60, 720, 50, kPi},
+    {3, 552, 720, 562, 712, kPi / 2},
+};
+
+// Expects a box with these edges, in points from the top-left corner of the displayed page.
+void expect_edges(const std::optional<CharBox>& box, float x0, float y0, float x1, float y1) {
+  ASSERT_TRUE(box);
+  EXPECT_FLOAT_EQ(box->x0, x0);
+  EXPECT_FLOAT_EQ(box->y0, y0);
+  EXPECT_FLOAT_EQ(box->x1, x1);
+  EXPECT_FLOAT_EQ(box->y1, y1);
 }
 
 TEST(ImageCoverage, ShareOfThePageCappedAtOne) {
@@ -47,11 +75,14 @@
       {0xD800, false}, {0xDFFF, false}, {0xE000, true}, {0x10FFFF, true}, {0x110000, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    const auto box = make_char_box(c.code, 0, 10, 5, 0, kNoAngle, upright(100));
-    EXPECT_EQ(box.has_value(), c.kept);
-    if (box) {
-      EXPECT_EQ(box->ch, static_cast<char32_t>(c.code));
+    for (int rotation = 0; rotation < 4; ++rotation) {
+      SCOPED_TRACE(testing::Message() << c.code << " at rotation " << rotation);
+      const PageFrame frame = page_frame(612, 100, rotation);
+      const auto box = make_char_box(c.code, 0, 10, 5, 0, kNoAngle, frame);
+      EXPECT_EQ(box.has_value(), c.kept);
+      if (box) {
+        EXPECT_EQ(box->ch, static_cast<char32_t>(c.code));
+      }
     }
   }
 }
@@ -65,12 +96,20 @@
   EXPECT_EQ(box->y1, 102);
   const auto upside_down = make_char_box('A', 72, 690, 80, 700, 0, upright(792));
   ASSERT_TRUE(upside_down);
+  EXPECT_EQ(upside_down->x0, 72);
+  EXPECT_EQ(upside_down->x1, 80);
   EXPECT_EQ(upside_down->y0, 92);
   EXPECT_EQ(upside_down->y1, 102);
 }
 
 TEST(MakeCharBox, AngleInDegreesUnlessPdfiumKnowsNone) {
   EXPECT_FALSE(make_char_box('A', 0, 1, 1, 0, kNoAngle, upright(10))->angle.has_value());
+  for (int rotation = 1; rotation < 4; ++rotation) {
+    SCOPED_TRACE(rotation);
+    const auto box = make_char_box('A', 0, 1, 1, 0, kNoAngle, page_frame(612, 10, rotation));
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->angle.has_value());
+  }
   const auto quarter = make_char_box('A', 0, 1, 1, 0, kPi / 2, upright(10));
   ASSERT_TRUE(quarter->angle);
   EXPECT_NEAR(*quarter->angle, 90.0f, 1e-4f);
@@ -91,35 +130,50 @@
     EXPECT_EQ(frame.width, 792);
     EXPECT_EQ(frame.height, 612);
     EXPECT_EQ(frame.quarter_turns, c.quarter_turns);
+    // A box over the whole unturned page fills the frame, however the page is turned.
+    const bool sideways = c.quarter_turns % 2 == 1;
+    const float right = sideways ? 612.0f : 792.0f;
+    const float top = sideways ? 792.0f : 612.0f;
+    expect_edges(make_char_box('A', 0, top, right, 0, kNoAngle, frame), 0, 0, 792, 612);
   }
 }
 
 TEST(MakeCharBox, TurnedPageShowsItsCharactersUprightWhereTheyAreDisplayed) {
-  // One glyph displayed upright at x 72..80, 50..60 from the top of a 792 x 612 landscape page.
-  // A page turned clockwise by /Rotate stores it where the unturned page has it: on a 612 x 792
-  // portrait turned a quarter, its left edge is the displayed top and its bottom edge the
-  // displayed left, and the glyph runs up the page (PDFium's angle 3pi/2).
-  const struct {
-    int rotation;
-    float left, top, right, bottom;
-    float angle;
-  } cases[] = {
-      {0, 72, 562, 80, 552, 0},
-      {1, 50, 80, 60, 72, 3 * kPi / 2},
-      {2, 712, 60, 720, 50, kPi},
-      {3, 552, 720, 562, 712, kPi / 2},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kUprightGlyph) {
     SCOPED_TRACE(c.rotation);
     const PageFrame frame = page_frame(792, 612, c.rotation);
     const auto box = make_char_box('A', c.left, c.top, c.right, c.bottom, c.angle, frame);
     ASSERT_TRUE(box);
-    EXPECT_FLOAT_EQ(box->x0, 72);
-    EXPECT_FLOAT_EQ(box->x1, 80);
-    EXPECT_FLOAT_EQ(box->y0, 50);
-    EXPECT_FLOAT_EQ(box->y1, 60);
+    expect_edges(box, 72, 50, 80, 60);
     ASSERT_TRUE(box->angle);
     EXPECT_NEAR(std::remainder(*box->angle, 360.0f), 0.0f, 1e-3f);
+  }
+}
+
+TEST(MakeCharBox, SwappedEdgesAreOrderedOnTurnedPages) {
+  for (const auto& c : kUprightGlyph) {
+    SCOPED_TRACE(c.rotation);
+    const PageFrame frame = page_frame(792, 612, c.rotation);
+    const auto mirrored = make_char_box('A', c.right, c.top, c.left, c.bottom, c.angle, frame);
+    expect_edges(mirrored, 72, 50, 80, 60);
+    const auto upside_down = make_char_box('A', c.left, c.bottom, c.right, c.top, c.angle, frame);
+    expect_edges(upside_down, 72, 50, 80, 60);
+  }
+}
+
+TEST(MakeCharBox, TurnedPageTurnsEachWritingDirectionClockwise) {
+  // PDFium's angles run clockwise, so each quarter turn of the page adds 90 degrees.
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE(testing::Message() << quarter << " quarters at rotation " << rotation);
+      const float stored = static_cast<float>(quarter) * kPi / 2;
+      const float displayed = static_cast<float>(quarter + rotation) * 90.0f;
+      const PageFrame frame = page_frame(792, 612, rotation);
+      const auto box = make_char_box('A', 50, 80, 60, 72, stored, frame);
+      ASSERT_TRUE(box);
+      ASSERT_TRUE(box->angle);
+      EXPECT_NEAR(std::remainder(*box->angle - displayed, 360.0f), 0.0f, 1e-3f);
+    }
   }
 }
 
